When the system refuses to start another worker thread, the export still fails, but only after the threads already running have ended, so their work is wasted. Write the tracks with whatever threads are available, and let any other start-up exception halt new work promptly.

The loop calls `threads.emplace_back(worker)` once per wanted worker, and nothing handles an exception from it. `std::jthread` throws `std::system_error` when the system cannot start a thread. Suppose `workers` is 8 and the fifth call throws. `threads` then holds four running threads, and unwinding destroys the vector, which joins them. Nothing tells those four to stop, so they probably go through all the tracks first. Only then does the exception leave `write_tracks`, and both the finished work and anything in `errors` are lost to the caller.

A refused thread costs only speed, because each worker takes work from the shared `schedule` and no track is tied to a particular thread. I therefore catch `std::system_error` around the loop and carry on with the threads that exist. In the example, the four threads do the work and the function returns their errors as usual. Stopping the schedule and rethrowing would end the wait sooner, but it would fail an export that can still succeed. I keep that treatment for any other exception, such as `std::bad_alloc`: the handler calls `schedule.stop()` before rethrowing, so the joins wait only for work already under way.

If the very first call is refused, `threads` is empty and the export fails today with nothing written. Calling `worker()` directly then lets the calling thread do everything. That is safe for the sink, which must already accept calls from any thread of a job. The worker should also store its own exceptions in `thrown`, so the check after the scope applies in this case too. `threads` is also empty when `workers` is 0 because there are no jobs. The direct call should then find nothing to take and return at once, which makes a separate condition unnecessary.

The vector has reserved its space, so a failed `emplace_back` leaves the earlier threads in place. `<system_error>` has to be included for the handler. A test should pin down that an empty job list still gives an empty error list. A refused thread is harder to provoke, but a test process with a low thread limit could check that every track is still written.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/export/export_workers.hpp"
@@ -164,7 +165,20 @@
         // without the lock.
         std::vector<std::jthread> threads;
         threads.reserve(workers);
-        for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(worker);
+        try {
+            for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(worker);
+        } catch (const std::system_error&) {
+            // The system grants no more threads. That costs only speed: no work is tied to a
+            // thread, so those already running take all of it.
+        } catch (...) {
+            // The threads join before the exception leaves this scope; without the stop they
+            // would first write every remaining track.
+            schedule.stop();
+            throw;
+        }
+        // Not one thread could be started, so the calling thread does the work. Without jobs there
+        // are no threads either, and the worker returns at once.
+        if (threads.empty()) worker();
     }
     // An exception takes precedence: errors collected so far are not returned.
     if (thrown) std::rethrow_exception(thrown);
